An installation cannot choose its own starting preferences. A key that the user has never set always reads as the default its caller passes, so a packager or a shared machine can only change it by writing the user's settings file.

Let the environment variable VARNESH_PRESETS name one or more property-list files, as full paths separated by colons, with the earlier file winning. Their booleans, numbers and texts should answer for keys the store lacks. The user's own values must still win, presets must stay out of the saved settings file, and an unusable preset file must do no harm.

The store has one source of values today. The constructor reads the file at path_ into values_, and find() looks a key up in values_ and gives nullptr when it is absent. From there the answer is the default that the caller passes, so that default is compiled into the program. The hint arrow preference, for example, is read with the key "HintArrow" and the default false, and no installation can start it as true without touching the user's own file.

Writing the user's file from outside is a poor way to get there. Once a value sits in values_, nothing separates a choice the user made from one the installation made. A later change to the installation's preference then either fails to reach the user or overwrites a real choice. What I want is a second layer below the stored values that is consulted when they have no entry for the key.

The lookup belongs in find(), because that is where an absent key is recognised. If find() tries values_ first and then the presets, the boolean, integer and text getters should all gain the layer without any change of their own. The alternative is a fallback in each getter, which repeats the same rule three times and invites one of them to drift.

The obvious shortcut is to merge the presets into values_ in the constructor. I reject it because flush() copies the whole of values_ and writes that copy, so the first flush would turn every preset into a stored value. The user's file would then pin presets that the user never chose. Keeping the presets in a map of their own means the copy in flush() needs no filter, and I only leave a comment there to say why they are absent.

The class declaration stays as it is, so the map lives in the anonymous namespace as a function-local static, in the same form as instance(). The constructor assigns it afresh from readPresets(), so a store created again after destroyInstance() sees the current value of the variable. After the constructor returns, the map is only read. That makes concurrent lookups safe, and the pointer that find() returns into the presets stays good for as long as the existing comment demands, which is until the caller releases mutex_.

The variable holds full paths separated by colons, the usual form for a list of paths on this kind of system. Two layers are a realistic need: a site's file in front of the one a package ships. The files are read in order and each entry goes in through insert(), which leaves an existing key alone, so the earlier file wins. The cost of this form is that a path containing a colon cannot be named, which I accept.

A relative path is passed over. FileUtils resolves relative names for resources through its search paths, and I have not checked whether readValueMap() does the same, so such a name could pick up a file nobody meant. Requiring a leading slash settles the question, and the same test drops the empty pieces that a doubled or trailing colon leaves. An unset variable returns an empty map before anything is parsed, and an empty one yields no paths.

A missing preset file gives an empty map and a damaged one makes readValueMap() return false, so either adds nothing and the remaining files are still read. I do not connect this result to keepBeforeFlush_. That flag is about the user's file, which the next flush replaces, while the store never writes a preset file and so has no reason to keep one aside.

A property list can also hold lists and maps, and those need care. Value converts without ever failing, so a list read as a text gives "" and read as an integer gives 0. If such an entry got into the presets, it would hide the caller's default behind a meaningless value. isSetting() therefore admits booleans, integers, floats, doubles and texts, and refuses the rest. Because the check comes before the insert, a list in the first file does not block a proper value for the same key in the second.

Take "HintArrow" with the caller's default false, no entry in the user's file, and a preset file that gives it as true. Under the present lines, values_.find() reaches the end, find() returns nullptr and the caller gets false. Under the new lines, find() goes on to the presets and returns a pointer to the true value, so the caller gets true. If the user has stored false, find() returns the stored value before it looks at the presets, and the answer stays false.

For the order of files, suppose VARNESH_PRESETS is "/etc/a.plist:/etc/b.plist", the first file gives "n" as 3, and the second gives "n" as 5 and "s" as 7. Neither key is stored. Reading "n" with the default 0 gives 0 today and 3 afterwards, because the insert of 5 finds the key taken. Reading "s" with the default 0 gives 0 today and 7 afterwards, since only the second file has it.

Deletion is the one place where a caller meets a new effect when a preset exists. deleteValueForKey() erases from values_ alone, so a key that has a preset reads as that preset afterwards, and no longer as the caller's default. I think that is the right meaning, since deleting a setting returns it to the installation's starting point. The dirty_ rule does not move: deleting a key that only a preset supplies erases 0 entries and leaves the store clean. The comment there should say this.

Tests should set the variable, recreate the store, and check that a preset answers for an absent key, that a stored value beats it, and that deletion brings it back. They should also check that the earlier of two files wins, that a list entry leaves the caller's default in place, and that a missing, damaged or relative path changes nothing. The most valuable case flushes with presets active, clears the variable, recreates the store and expects the caller's default again, because it proves that presets never reach the saved file. With the variable unset the presets are empty, so existing expectations should hold as they are.

@@ -4,10 +4,17 @@
  * raises dirty_, which destroyInstance() checks before dropping the store. flush() holds
  * flushMutex_ throughout and takes mutex_ for short moments inside it, so the lock order is
  * flushMutex_, then mutex_.
+ *
+ * An installation can give its own starting values: $VARNESH_PRESETS names property-list files
+ * (full paths separated by ':'), and a key that the store lacks reads as the value found there
+ * before the caller's default counts. Presets are read when the store is created and are never
+ * written to the settings file.
  */
 #include "platform/base/UserDefault.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/KeepAside.h"
@@ -15,6 +22,58 @@
 namespace plat {
 
 namespace {
+// Names the preset files; where two of them give the same key, the earlier file wins.
+constexpr const char* kPresetVariable = "VARNESH_PRESETS";
+
+// What a key reads as while the store has no value for it. Filled by the constructor and only
+// read after that.
+ValueMap& presets() {
+    static ValueMap values;
+    return values;
+}
+
+// Whether a value is of a kind that a setting can have. A list or a map would convert to 0, false
+// or "" and so hide the caller's default.
+bool isSetting(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::STRING:
+            return true;
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            return false;
+    }
+    return false;
+}
+
+// Adds the settings of one preset file to those found so far. A missing or damaged file adds
+// nothing.
+void addPresetsOf(const std::string& path, ValueMap& found) {
+    ValueMap values;
+    if (!FileUtils::getInstance()->readValueMap(path, values)) return;
+    for (const auto& entry : values) {
+        // insert() leaves a key alone that an earlier file has given.
+        if (isSetting(entry.second)) found.insert(entry);
+    }
+}
+
+ValueMap readPresets() {
+    ValueMap found;
+    const char* variable = std::getenv(kPresetVariable);
+    if (!variable) return found;
+    std::istringstream paths(variable);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        // Only full paths count: a relative one could be taken for the name of a resource.
+        if (!path.empty() && path[0] == '/') addPresetsOf(path, found);
+    }
+    return found;
+}
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> p;
     return p;
@@ -44,13 +103,18 @@
 
 UserDefault::UserDefault() : path_(FileUtils::getInstance()->getWritablePath() + "UserDefault.plist") {
     keepBeforeFlush_ = !FileUtils::getInstance()->readValueMap(path_, values_);
+    // Read anew for each store. A damaged preset file does not concern keepBeforeFlush_, as
+    // flush() never replaces it.
+    presets() = readPresets();
 }
 
-// The caller must hold mutex_ and finish with the pointer before releasing it, as it points into
-// values_.
+// The stored value of a key, else its preset, else null. The caller must hold mutex_ and finish
+// with the pointer before releasing it, as it may point into values_.
 const Value* UserDefault::find(const std::string& key) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    if (it != values_.end()) return &it->second;
+    auto preset = presets().find(key);
+    return preset == presets().end() ? nullptr : &preset->second;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -91,7 +155,8 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing an absent key erases 0 entries and leaves the store clean.
+    // Removing an absent key erases 0 entries and leaves the store clean. A key that has a preset
+    // reads as that preset afterwards.
     if (values_.erase(key)) dirty_ = true;
 }
 
@@ -101,6 +166,8 @@
     bool keep;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without the presets: once written, they would pass for choices of the user and outlast
+        // a change of the preset files.
         values = values_;
         keep = keepBeforeFlush_;
         // Set again by any change made while this flush writes.
